When the window is closed while bells are still due today, the question gives only a number: the remaining bells of today will not ring. An operator cannot tell from it whether the next bell is a minute away or late in the evening, nor that music playing right now is cut off as well. The question should also say when the next and the last of those bells are due, and name what is playing at that moment, keeping the text short when many channels play. When the question appears, its title and its advice stay as they are.

The need comes from what `closeEvent` puts in front of the operator. It takes a number from `bellsLeftToday`, and when that number is above 0 it asks through `m_dialogs->confirm`, with a text that holds the count and the advice in `keepRinging`. The operator has to decide whether closing is harmless, and a bare count is weak evidence for that decision.

The times are already at hand when the count is made. `bellsLeftToday` builds `todaysBells` for the runner's clock and runs `std::count_if` over `bells.bells`, comparing each `handledAt` with `nowText`. The comparison uses the very times the operator would want to see, but only an `int` comes out and the times are thrown away. So the information is computed and then lost, and I do not need any new source for it.

Take a clock at 09:30:00 and three untaken bells at 10:00:00, 11:45:00 and 17:20:00. Today the question says that 3 bells will not ring and goes straight on to the advice. With the new text the same count is followed by a line saying that the next one is at 10:00:00 and the last at 17:20:00. The operator sees at once that there is half an hour to restart the program, and that leaving it closed costs the whole day.

I gather the count, the first time and the last time in one pass, in a small `BellsLeft` struct returned by a file-local `bellsLeft` function. The alternative is to keep calling `bellsLeftToday` and work out the times separately in `closeEvent`. That would read the clock twice, and a second passing between the two readings could give a count of 3 beside times that belong to 2 bells. One pass over one reading of the clock cannot disagree with itself.

`bellsLeftToday` is declared in the class, so it has to stay and keep its meaning. It becomes a one-line wrapper that returns the `count` of `bellsLeft(m_station)`. The filter is the same as before: a bell counts only when `takenBy` is 0 and its `handledAt` is greater than `nowText`, so a bell due at this very second is still left out. The helper lives in the unnamed namespace because the class declaration does not need to know about it.

I do not rely on the order of `bells.bells`. It is probably sorted by time, but nothing in this code depends on that today, since a count is the same in any order. Taking the smallest and the largest `handledAt` costs two comparisons per bell and makes the result independent of the order. The times are zero-padded HH:mm:ss text, so comparing them as strings orders them as the clock does, which is the assumption the present filter already makes.

A single remaining bell needs its own wording. Saying that the next bell is at 17:20:00 and the last is at 17:20:00 reads like a mistake. The same happens when several rows ring at one second, so I test whether `next` equals `last` and not whether `count` is 1. In both cases the sentence gives just the one time, and it reads correctly after a count of 1 as well as after a count of 2.

The second half of the need is the sound that is playing. The comment in `closeEvent` says that the bells stop with the window, and that includes music in the middle of its play, yet the question does not mention it. `ScheduleRunner::nowPlaying` gives one entry for each channel that plays, with its row, its path, whether it is a preview and which template it comes from. That is enough to name each sound in a form the operator can match with the table, without asking the players anything further.

Each sound is named by its row and file name, so row 3 playing /srv/bells/上课.mp3 appears as 第3行 上课.mp3. The full path would make the dialog wide and adds little. When `templateSlot` is above 0 the row belongs to a template and not to the table on screen, so the template's name goes in front, with the same Chinese numerals that the template buttons use. A preview is marked 试听, because cutting off a trial play matters much less than cutting off a bell.

The full player can sound on many zone channels at once, and a dialog with a dozen file names would bury the advice below them. I name the first three and, when there are more, add the total. With exactly three sounds all three are named and no total appears. With four, three names are followed by 等 4 个. When nothing plays the helper returns an empty text and `closeEvent` leaves the line out, so no blank sentence shows up.

How the text is put together needs some care now that file names go into it. The present code chains `.arg(left).arg(keepRinging)`, which works only because the count, filled in first, contains no place marker. A music file named 50%3.mp3 would be damaged by a chained call, since the later `arg` would replace the marker inside the name. The overload that takes all the strings together substitutes them in one pass and leaves inserted text alone, so I use that one. The file names themselves are joined by concatenation and never serve as a format string.

I keep the condition for asking as it is: the question appears only when at least one bell is left. Asking whenever something plays would be a different decision, because it would add a dialog to closings that go through without one today. The title, the first sentence with its count, the advice for either kind of edition and the closing question also keep their wording. The new lines stand directly under the first sentence, so the dialog still opens with the most important fact.

There is one small overlap to accept. The runner reports a sound that is about to start as well as one that is already heard, so a bell due within the next second may be listed as playing and also be counted as still to come. Both statements are true enough for a decision about closing. Separating the two would mean matching rows between two lists for a case that lasts about a second, so I leave it alone.

A test on a fixed clock can pin most of this through the text that reaches `confirm`. It should check the next and last times for several bells, the single time when one bell is left, and that a bell with a non-zero `takenBy` affects neither the count nor the times. It should also check three against four playing channels, and a file name with a percent sign and a digit coming through unchanged. Declining must still ignore the event before `settleUnsavedEdits` is reached.

@@ -6,6 +6,8 @@
  * campus player. Controls registered through anchor are moved by m_anchors on each resize. Unsaved
  * edits are settled through the subclass's unsavedQuestion and saveTable, on close and when a new
  * schedule version arrives; m_asking and m_newer keep that reload question to one at a time.
+ * With bells left today, closing is asked about before that, saying when they are due and what
+ * plays at that moment.
  */
 #include "schedulewindow.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/shared/emergencybroadcast.h"
@@ -45,6 +48,70 @@
 
 // Title of the music file dialog, set at layout and again after each choice.
 const QString kMusicDialogTitle = u"请选择需要的文件："_s;
+
+// The templates' numerals, as their buttons spell them: slot 1 is the first.
+const QString kTemplateNumerals = u"一二三四五六七"_s;
+
+// The question on closing names this many of the sounds that play; beyond it, it adds how many
+// there are.
+constexpr qsizetype kSoundsNamed = 3;
+
+// The bells still to ring today: how many, and when the first and the last of them are due
+// (HH:mm:ss; both empty when none is left).
+struct BellsLeft {
+    int count = 0;
+    QString next;
+    QString last;
+};
+
+// Counted and timed in one pass on one reading of the clock, so that the number and the times
+// always belong together.
+BellsLeft bellsLeft(Station &station) {
+    const QDateTime now =
+        QDateTime::fromMSecsSinceEpoch(station.runner().clock().currentMSecsSinceEpoch());
+    // HH:mm:ss text orders like the clock because its fields are zero-padded. A bell due at this
+    // very second is not counted, and only bells whose takenBy is 0 are counted.
+    const QString nowText = now.toString(u"HH:mm:ss"_s);
+    const TodaysBells today = todaysBells(station.table(), now.date(), &station.calendar(),
+                                          station.edition(), station.runner().templateTables());
+    BellsLeft left;
+    for (const auto &bell : today.bells) {
+        if (bell.takenBy != 0 || !(bell.handledAt > nowText)) continue;
+        ++left.count;
+        if (left.next.isEmpty() || bell.handledAt < left.next) left.next = bell.handledAt;
+        if (left.last.isEmpty() || bell.handledAt > left.last) left.last = bell.handledAt;
+    }
+    return left;
+}
+
+// When the bells of `left` are due, as a sentence for the operator.
+QString dueText(const BellsLeft &left) {
+    // One bell, or several at the same second, have a single time to tell.
+    if (left.next == left.last) return u"时间是 %1。"_s.arg(left.next);
+    return u"下一次是 %1，最后一次是 %2。"_s.arg(left.next, left.last);
+}
+
+// A sound that plays, by its row and file: "第3行 上课.mp3", with the template in front when the
+// row is a template's, and marked when it is only a preview.
+QString soundName(const ScheduleRunner::Playing &playing) {
+    QString name = u"第%1行 "_s.arg(playing.row) + QFileInfo(playing.path).fileName();
+    if (playing.templateSlot > 0) {
+        name.prepend(u"模板%1 "_s.arg(kTemplateNumerals.mid(playing.templateSlot - 1, 1)));
+    }
+    if (playing.preview) name += u"（试听）"_s;
+    return name;
+}
+
+// The sounds that closing cuts off, as a sentence for the operator; empty when nothing plays.
+QString cutOffText(const QList<ScheduleRunner::Playing> &playing) {
+    if (playing.isEmpty()) return {};
+    QStringList names;
+    const QList<ScheduleRunner::Playing> named = playing.mid(0, kSoundsNamed);
+    for (const ScheduleRunner::Playing &sound : named) names.append(soundName(sound));
+    QString text = u"正在播放的声音也会中断："_s + names.join(u"、"_s);
+    if (playing.size() > kSoundsNamed) text += u" 等 %1 个"_s.arg(playing.size());
+    return text + u"。"_s;
+}
 
 }  // namespace
 
@@ -257,21 +324,16 @@
 }
 
 int ScheduleWindow::bellsLeftToday() const {
-    const QDateTime now =
-        QDateTime::fromMSecsSinceEpoch(m_station.runner().clock().currentMSecsSinceEpoch());
-    // HH:mm:ss text orders like the clock because its fields are zero-padded. A bell due at this
-    // very second is not counted, and only bells whose takenBy is 0 are counted.
-    const QString nowText = now.toString(u"HH:mm:ss"_s);
-    const TodaysBells bells = todaysBells(m_station.table(), now.date(), &m_station.calendar(),
-                                          m_station.edition(), m_station.runner().templateTables());
-    return int(std::count_if(bells.bells.begin(), bells.bells.end(), [&nowText](const auto &bell) {
-        return bell.takenBy == 0 && bell.handledAt > nowText;
-    }));
+    return bellsLeft(m_station).count;
 }
 
 void ScheduleWindow::closeEvent(QCloseEvent *event) {
     // The bells stop with the window: said first, since the answer may keep it open.
-    if (const int left = bellsLeftToday(); left > 0) {
+    if (const BellsLeft left = bellsLeft(m_station); left.count > 0) {
+        // What is lost: the bells by their times, and what sounds at this moment, if anything.
+        QString lost = dueText(left);
+        const QString cutOff = cutOffText(m_station.runner().nowPlaying());
+        if (!cutOff.isEmpty()) lost += u"\n"_s + cutOff;
         // Which advice is given depends on whether the edition has zones.
         const QString keepRinging =
             m_station.edition().zones
@@ -280,8 +342,9 @@
                 : u"要在开机后自动响铃：在“操作说明”里勾选“开机自动启动”。"_s;
         if (!m_dialogs->confirm(
                 this, u"关闭后不再响铃"_s,
-                u"关闭后今天剩下的 %1 次铃声不会响。\n\n%2\n\n仍要关闭吗？"_s.arg(left).arg(
-                    keepRinging))) {
+                // All in one arg call: a file name may hold a "%3" of its own.
+                u"关闭后今天剩下的 %1 次铃声不会响。\n%2\n\n%3\n\n仍要关闭吗？"_s.arg(
+                    QString::number(left.count), lost, keepRinging))) {
             // Ignoring the event keeps the window open and the unsaved edits untouched.
             event->ignore();
             return;
